The receive-frame fuzz target allocates and frees its error-text buffer on every input, and a leftover buffer sized to the input for every whole frame. That slows a loop whose worth depends on throughput. Make runs cheaper, with the same inputs accepted and the same checks made.

Every accepted input constructs `error_text` as a new vector of `kErrorTextSize` (128) bytes. An input that carries a whole frame also constructs `rest` with `size + 1` bytes, which are zeroed just before `recv` overwrites some of them. Neither buffer needs to be new: one has a fixed size, and the other is bounded by the input limit. The allocations probably cost most in sanitizer builds, where each allocation and free carries extra bookkeeping. The socket calls remain, so I expect a modest gain per run, repeated over a very large number of runs.

I make both vectors function-local statics. Plain arrays would also avoid the heap, but vectors keep the existing `data()` and `size()` uses valid, and `error_text` stays a heap block of exactly 128 bytes, so a sanitizer can still catch a write past its end. Reusing the socket pair would save more, but a peer that has shut down its sending side cannot send again, and most inputs take that path.

Reuse must not carry state between inputs. `error_text` is therefore cleared in full before `ReceiveFrame`; otherwise the text of a failed run would still be there when a later successful run checks for an empty one. `assign` with an unchanged length does not reallocate. `rest` needs no clearing, because only the count that `recv` returns is checked. The request must stay at `size + 1`, though, so I pass that instead of `rest.size()`. The input limit gets a name so that the guard and the buffer size cannot drift apart.

Take a payload of `000003abcXY`, 11 bytes after the first byte is dropped. Today `rest` is allocated with 12 bytes, and `recv` returns the 2 leftover bytes. With the reused buffer, `recv` still asks for 12 and returns 2. At the limit, an 8192-byte input leaves `size` at 8191, so the request is 8192 bytes and exactly fills the buffer. A replay worth doing is a failing input followed by a whole frame in one process, which exercises the clearing.

@@ -31,7 +31,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 8192) return 0;
+  // Also the size of the buffer for what a run leaves in the socket: the
+  // input's first byte is not sent, so size + 1 below never exceeds it.
+  constexpr std::size_t kMaxInputSize = 8192;
+  if (size < 1 || size > kMaxInputSize) return 0;
   const bool stays_open = data[0] == 1;
   ++data;
   --size;
@@ -44,7 +47,10 @@
 
   authlink::Frame frame;
   fuzzing::FillSentinel(&frame, sizeof frame);
-  std::vector<char> error_text(authlink::kErrorTextSize, '\0');
+  // Allocated once, since an allocation per input slows the loop; cleared for
+  // every input, so that no text of an earlier run is taken for this one's.
+  static std::vector<char> error_text;
+  error_text.assign(authlink::kErrorTextSize, '\0');
   const int got = authlink::ReceiveFrame(socket, &frame, error_text.data());
   const unsigned char* body = authlink::FrameBody(frame);
 
@@ -59,8 +65,10 @@
     // Nothing is written after the body.
     FUZZ_CHECK(fuzzing::IsSentinel(body + got, authlink::kMaxReceivedFrameBody - got));
     // What follows the frame stays in the socket for the next step.
-    std::vector<std::uint8_t> rest(size + 1);
-    const ssize_t left = recv(pair[0], rest.data(), rest.size(), MSG_DONTWAIT);
+    // The buffer is kept between runs and needs no clearing: only the count
+    // of the bytes received is looked at.
+    static std::vector<std::uint8_t> rest(kMaxInputSize);
+    const ssize_t left = recv(pair[0], rest.data(), size + 1, MSG_DONTWAIT);
     const std::size_t expect = size - 6 - static_cast<std::size_t>(got);
     FUZZ_CHECK(static_cast<std::size_t>(left < 0 ? 0 : left) == expect);
   } else {
